Saturation in CIELUV is undefined at zero lightness, and today the code divides anyway: pure black yields NaN, and a zero-lightness colour with leftover chroma yields infinity. This affects the two saturation correlates and the conversion to the lightness, saturation and hue form. All three should report a saturation of 0 for zero lightness, so that an ordinary black pixel does not poison later arithmetic. Results for other lightnesses must not change.

Saturation is computed here as chroma over lightness, in three functions: `saturationCorrelate_Luv`, `saturationCorrelate_LCH` and `LSHuv_from_Luv`. None of them checks the divisor. The only acknowledgement is the comment in `LSHuv_from_Luv` that L must not be zero, which leaves the problem to the caller. But black is a perfectly valid colour with L, u and v all 0, and the resulting 0/0 is NaN. Nothing signals this, so the NaN simply travels on in the returned value.

I want a defined result rather than a reported error. These functions return a plain `double` or a `ColorTuple`, so they have no channel for a failure, and throwing on a black pixel would be far worse than the NaN. Zero is the sensible value because a colour without lightness is black and has no visible colourfulness. It also agrees with the header, which documents `XYZ_from_Luv` as giving (0, 0, 0) for L* ≤ 0, whatever u and v are. Converting back through `Luv_from_LSHuv` probably multiplies saturation by lightness, so a saturation of 0 should return black where NaN would spread into u and v.

The check goes into each of the two correlates, and `LSHuv_from_Luv` takes its saturation from `saturationCorrelate_Luv`, which already uses the same `std::hypot` quotient. A shared helper for the division would save one comparison, but each correlate is short enough to read better with its own check. I compare with exactly 0 instead of using a small threshold or `L <= 0`. A threshold would alter the saturation of very dark colours, for which the quotient is still meaningful. A negative lightness is out of range, but it gives a finite quotient today, and I have no reason to change that here.

For the Luv colour (0, 0, 0, 1), `saturationCorrelate_Luv` now returns NaN and will return 0. For (0, 3, 4, 1) the chroma is 5, so the present quotient is 5/0, which is infinity, and this also becomes 0. That second case is a deliberate change: chroma at zero lightness is only a residue. For (50, 30, 40, 1) the result is 50/50 = 1 both before and after. A NaN lightness fails the comparison with 0 and still yields NaN, so bad input is not disguised as black. Negative zero compares equal to 0 and takes the new branch.

Tests should pin down a saturation of exactly 0 from all three functions for black, and again for zero lightness with non-zero chroma. For `LSHuv_from_Luv` they should also check that lightness and alpha pass through unchanged. Its hue still comes from `fast_atan2`, and I leave that alone because the hue of black carries no information. A case with a negative lightness is worth adding too, so that nobody later widens the check to `L <= 0` unnoticed. The existing expectation of 1 from both correlates should hold, since the division is the same for non-zero lightness.

@@ -115,7 +115,15 @@
 
 double chroma_Luv(ColorTuple Luv) { return std::hypot(Luv.c2, Luv.c3); }
 
-double saturationCorrelate_Luv(ColorTuple Luv) { return std::hypot(Luv.c2, Luv.c3) / Luv.c1; }
+double saturationCorrelate_Luv(ColorTuple Luv)
+{
+    // Saturation is chroma over lightness. At a lightness of 0 the colour is black whatever its
+    // chroma, so it gets 0 rather than the NaN or infinity of the division. Only an exact 0 is
+    // caught: a negative or NaN lightness goes through the division.
+    if (Luv.c1 == 0.0)
+        return 0.0;
+    return std::hypot(Luv.c2, Luv.c3) / Luv.c1;
+}
 
 ColorTuple LCHuv_from_Luv(ColorTuple Luv)
 {
@@ -124,12 +132,20 @@
 
 ColorTuple Luv_from_LCHuv(ColorTuple LCh) { return {LCh.c1, LCh.c2 * std::cos(LCh.c3), LCh.c2 * std::sin(LCh.c3), LCh.alpha}; }
 
-double saturationCorrelate_LCH(ColorTuple LCh) { return LCh.c2 / LCh.c1; }
+double saturationCorrelate_LCH(ColorTuple LCh)
+{
+    // Black has saturation 0, as in saturationCorrelate_Luv.
+    if (LCh.c1 == 0.0)
+        return 0.0;
+    return LCh.c2 / LCh.c1;
+}
 
 ColorTuple LSHuv_from_Luv(ColorTuple Luv)
 {
-    // Saturation is chroma over lightness, so L must not be zero.
-    return {Luv.c1, std::hypot(Luv.c2, Luv.c3) / Luv.c1, fast_atan2(Luv.c3, Luv.c2), Luv.alpha};
+    // A lightness of 0 gives saturation 0, so black comes back from Luv_from_LSHuv as black and
+    // not as NaN. Any chroma it had is lost.
+    const double s = saturationCorrelate_Luv(Luv);
+    return {Luv.c1, s, fast_atan2(Luv.c3, Luv.c2), Luv.alpha};
 }
 
 ColorTuple Luv_from_LSHuv(ColorTuple LSh)
